The scrolling rules in UIScrollView are written out twice, once for x and once for y. This covers where the content may rest, which page is nearest, how far to move to show a rectangle, whether the content can move, and how a drag changes the offset. A correction made for one direction can easily miss the other, and a swapped inset or extent is hard to spot. State each of these rules once and apply it to both directions. Offsets, delegate reports and the public interface must stay as they are today.

The problem here is one of structure, not of wrong results. Scrolling is the same problem across and down, yet restingRange computes minX and minY and then maxX and maxY from parallel expressions. restingOffset rounds offset.x by page.width and then offset.y by page.height. scrollsHorizontally and scrollsVertically are the same comparison with different members, and the drag code subtracts moved.x and moved.y under two separate tests.

That duplication is risky because the paired expressions look alike but use different fields. The maximum for x needs the right inset and the maximum for y needs the bottom one, while the minimums need left and top. If someone types contentInset_.left where contentInset_.right belongs, the code still compiles, and it still gives correct results for any view whose insets are equal. A later adjustment to paging or to the resting range also has to be made twice.

scrollRectToVisible already points to the remedy. It has a local lambda called axis that takes a start, a length and the visible interval, and it runs that lambda once per direction. I want to extend that idea to the other rules, so that one small value type describes the content along a single direction and answers every question the view asks about it.

I call this type ScrollAxis and keep it in an unnamed namespace in the source file. It holds the offset, the visible length, the content length, the inset before the content, the inset after it, and whether the view always bounces in that direction. Its member functions are the rules: scrolls, firstResting, lastResting, nearestPage, offsetShowing and draggedFrom. None of them mentions x or y.

Two small functions, horizontalAxis and verticalAxis, fill the struct from a scroll view. They are the places that decide that left and right belong with width, and top and bottom with height. They need only public accessors such as contentOffset, contentSize and contentInset, so they can be free functions and the class declaration does not have to change. I use designated initialisers there, because six positional values, five of them doubles, would bring back the mix-up I am trying to remove. The defaulted equality operators in the geometry types already require C++20, so the language version allows this.

I considered two other approaches. Pointers to members, such as a double Point::* paired with a double Size::*, would avoid the struct, but each call would then carry several of them, and the insets would need two more. Private member functions that take loose doubles would need new declarations in the class, and their long argument lists would be easy to pass in the wrong order. A struct with named fields reads better than either.

restingRange keeps its signature and still returns a Rect, now built from firstResting and lastResting of the two axes. Take a view 480 high with a top inset of 64, a bottom inset of 49 and content 1000 high. Today minY is -64 and maxY is 1000 + 49 - 480 = 569, so the rectangle starts at -64 and is 633 high. With the axis, firstResting gives -64, lastResting gives 569, and the height is again 633. I keep the subtraction in the same form, so the floating-point results also match exactly.

Short content is the edge case to protect. With the same view and content 200 high, the far end comes out as 200 + 49 - 480 = -231, below the minimum of -64. The present code raises it with std::max, and lastResting does the same, which leaves a single resting place at -64 and a height of 0. Without that step the rectangle would have a negative height, and clamping to it would break the precondition of std::clamp.

Paging moves into nearestPage, including the guard against an empty extent. An offset of 500 with pages 320 wide is 1.5625 pages, which rounds to 2 and gives 640 both before and after. If the visible length is 0, the present code leaves that coordinate alone, and nearestPage returns the offset unchanged in that case. restingOffset still passes the rounded point through clampedOffset, so the comment about a page past the content's end stays beside that call.

For scrollRectToVisible I move the body of the lambda into offsetShowing and keep the order of its tests. That order matters: a rectangle longer than the visible part has to line up at its start even when its end lies beyond the visible end. With 100 to 580 visible, a row at 600 of length 44 ends at 644, so both versions return 600 + 44 - 480 = 164. A row at 200 of length 44 passes both tests, and the answer is the current offset, 100.

The drag rule becomes draggedFrom, which takes the offset at the start of the drag and the translation along the axis. If a drag starts at offset 100 and the finger has moved up by 30, the translation is -30 and the result is 130, as now. If the content cannot move sideways, the horizontal result is the starting x, whatever the finger does. The axes have to be built inside the changed case, after the delegate has heard that dragging began, because that callback may alter the content size and the present code also tests scrollability at that point.

An axis is a snapshot of values and not a live view of the scroll view. That is safe because each use builds it, asks its question and discards it before any further offset is set. I would not store one in a member, since it would go stale as soon as the bounds or insets changed. Building one costs a few accessor calls and copies of doubles, which should not matter at the rate at which touches arrive.

Callers should notice nothing. The table view relies on setContentSize to bring the offset back when its content gets shorter, and the refresh header sets a top inset of kOpenHeight and then moves to -kOpenHeight. Both depend on the range starting at minus the top inset, which firstResting preserves. The comment at the top of the source needs a sentence on where the per-direction rules live, because a reader will look for them in the member functions first.

Tests should pin down the mapping in horizontalAxis and verticalAxis, since that is where a mistake could still hide. Four different insets are needed for that, for example 64 at the top, 10 at the left, 49 at the bottom and 20 at the right. With a view 320 wide and content 1000 wide, x should rest between -10 and 1000 + 20 - 320 = 700. Swapped insets would give -20 and 690, so the check would catch them. A horizontal counterpart for paging, for showing a rectangle and for dragging would cover the rest, together with a drag on content that can move in just one direction.

@@ -5,7 +5,8 @@
  * setContentOffset, which tells the subclass hook first and the delegate second. While dragging_
  * or decelerating_ is set, changes to the content size or insets leave the offset alone, and the
  * end of the movement settles it. Zooming transforms the delegate's view and then resizes the
- * content to match.
+ * content to match. The rules of scrolling are the same across and down, so ScrollAxis states
+ * them once; horizontalAxis and verticalAxis pick out the numbers of each direction.
  */
 #include "Platform/UIKit/UIScrollView.h"
 
@@ -16,6 +17,78 @@
 #include "Platform/UIKit/SecondsDuration.h"
 
 namespace quenta {
+
+namespace {
+
+// The content of a scroll view along one direction, as it stands when the axis is made. It is a
+// snapshot: make a new one after the view has changed.
+struct ScrollAxis {
+    double offset = 0;           // where the visible part starts
+    double visible = 0;          // the length of the visible part
+    double content = 0;          // the length of the content
+    double insetBefore = 0;      // the left or top inset
+    double insetAfter = 0;       // the right or bottom inset
+    bool alwaysBounces = false;  // moves even when everything fits
+
+    // Whether a finger can move the content in this direction.
+    bool scrolls() const { return alwaysBounces || content + insetBefore + insetAfter > visible; }
+
+    // The lowest offset the content may rest at.
+    double firstResting() const { return -insetBefore; }
+
+    // The highest offset the content may rest at. It is never below the lowest, as std::clamp
+    // requires. With a view 480 high, insets of 64 at the top and 49 at the bottom, content 1000
+    // high rests from -64 to 1000 + 49 - 480 = 569. Content 200 high would give -231, which is
+    // raised to -64, leaving one resting place.
+    double lastResting() const { return std::max(firstResting(), content + insetAfter - visible); }
+
+    // The offset of the nearest page: with pages 320 wide, 500 / 320 is about 1.56, so the offset
+    // becomes 640. An empty extent keeps its offset, to avoid dividing by zero.
+    double nearestPage() const {
+        if (!(visible > 0)) return offset;
+        return std::round(offset / visible) * visible;
+    }
+
+    // The offset that shows the given stretch of the content. A stretch that starts before the
+    // visible part, or is longer than it, is lined up at its start; one that ends beyond it is
+    // lined up at its end; otherwise nothing moves. With 100 to 580 visible, a row at 600 of length
+    // 44 gives 600 + 44 - 480 = 164.
+    double offsetShowing(double start, double length) const {
+        if (start < offset || length > visible) return start;
+        if (start + length > offset + visible) return start + length - visible;
+        return offset;
+    }
+
+    // The offset under a finger that has moved by the translation since the drag began. The
+    // translation counts from the start of the drag, so it is taken from the starting offset and
+    // not the current one, which would add earlier movement again. A finger that moved up by 30
+    // (-30) raises the offset by 30.
+    double draggedFrom(double startOffset, double translation) const {
+        return scrolls() ? startOffset - translation : startOffset;
+    }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView& view) {
+    const UIEdgeInsets insets = view.contentInset();
+    return {.offset = view.contentOffset().x,
+            .visible = view.bounds().size.width,
+            .content = view.contentSize().width,
+            .insetBefore = insets.left,
+            .insetAfter = insets.right,
+            .alwaysBounces = view.alwaysBounceHorizontal()};
+}
+
+ScrollAxis verticalAxis(const UIScrollView& view) {
+    const UIEdgeInsets insets = view.contentInset();
+    return {.offset = view.contentOffset().y,
+            .visible = view.bounds().size.height,
+            .content = view.contentSize().height,
+            .insetBefore = insets.top,
+            .insetAfter = insets.bottom,
+            .alwaysBounces = view.alwaysBounceVertical()};
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(Rect frame) : UIView(frame) {
     setClipsToBounds(true);
@@ -83,14 +156,9 @@
 }
 
 Rect UIScrollView::restingRange() const {
-    const Size visible = bounds().size;
-    const double minX = -contentInset_.left, minY = -contentInset_.top;
-    // The maximum is never below the minimum, as std::clamp requires. With a view 480 high, insets
-    // of 64 at the top and 49 at the bottom, content 1000 high rests from -64 to 1000 + 49 - 480 =
-    // 569. Content 200 high would give -231, which is raised to -64, leaving one resting place.
-    const double maxX = std::max(minX, contentSize_.width + contentInset_.right - visible.width);
-    const double maxY = std::max(minY, contentSize_.height + contentInset_.bottom - visible.height);
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    const ScrollAxis across = horizontalAxis(*this), down = verticalAxis(*this);
+    const double minX = across.firstResting(), minY = down.firstResting();
+    return {{minX, minY}, {across.lastResting() - minX, down.lastResting() - minY}};
 }
 
 Point UIScrollView::clampedOffset(Point offset) const {
@@ -100,29 +168,15 @@
 
 Point UIScrollView::restingOffset() const {
     Point offset = contentOffset();
-    const Size page = bounds().size;
-    if (pagingEnabled_) {
-        // Rounds to the nearest page: with pages 320 wide, 500 / 320 is about 1.56, so the offset
-        // becomes 640. An empty extent is skipped to avoid dividing by zero. The clamp below still
-        // applies, so a page past the content's end is pulled back.
-        if (page.width > 0) offset.x = std::round(offset.x / page.width) * page.width;
-        if (page.height > 0) offset.y = std::round(offset.y / page.height) * page.height;
-    }
+    // The clamp below still applies, so a page past the content's end is pulled back.
+    if (pagingEnabled_) offset = {horizontalAxis(*this).nearestPage(), verticalAxis(*this).nearestPage()};
     return clampedOffset(offset);
 }
 
 void UIScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    const Rect visible = bounds();
-    // Works on one axis. A rectangle that starts before the visible part, or is longer than it, is
-    // lined up at its start; one that ends beyond it is lined up at its end; otherwise nothing
-    // moves. With 100 to 580 visible, a row at 600 of length 44 gives 600 + 44 - 480 = 164.
-    const auto axis = [](double start, double length, double visibleStart, double visibleLength) {
-        if (start < visibleStart || length > visibleLength) return start;
-        if (start + length > visibleStart + visibleLength) return start + length - visibleLength;
-        return visibleStart;
-    };
-    const Point target = clampedOffset({axis(rect.minX(), rect.size.width, visible.minX(), visible.size.width),
-                                        axis(rect.minY(), rect.size.height, visible.minY(), visible.size.height)});
+    const ScrollAxis across = horizontalAxis(*this), down = verticalAxis(*this);
+    const Point target = clampedOffset({across.offsetShowing(rect.minX(), rect.size.width),
+                                        down.offsetShowing(rect.minY(), rect.size.height)});
     if (target != contentOffset()) setContentOffset(target, animated);
 }
 
@@ -132,11 +186,11 @@
 }
 
 bool UIScrollView::scrollsHorizontally() const {
-    return alwaysBounceHorizontal_ || contentSize_.width + contentInset_.left + contentInset_.right > bounds().size.width;
+    return horizontalAxis(*this).scrolls();
 }
 
 bool UIScrollView::scrollsVertically() const {
-    return alwaysBounceVertical_ || contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().size.height;
+    return verticalAxis(*this).scrolls();
 }
 
 void UIScrollView::handlePan(UIPanGestureRecognizer& pan) {
@@ -151,12 +205,10 @@
         [[fallthrough]];
     case UIGestureRecognizer::State::changed: {
         const Point moved = pan.translation();
-        // The translation counts from the start of the drag, so it is taken from the starting
-        // offset and not the current one, which would add earlier movement again. A finger that
-        // moved up by 30 (-30) raises the offset by 30.
-        Point offset = dragStartOffset_;
-        if (scrollsHorizontally()) offset.x -= moved.x;
-        if (scrollsVertically()) offset.y -= moved.y;
+        // The axes are made here, after the delegate heard of the drag, since it may have changed
+        // the content.
+        Point offset{horizontalAxis(*this).draggedFrom(dragStartOffset_.x, moved.x),
+                     verticalAxis(*this).draggedFrom(dragStartOffset_.y, moved.y)};
         if (!bounces_) offset = clampedOffset(offset);
         if (offset != contentOffset()) setContentOffset(offset);
         break;
